The tape table shows four amounts per calculation, but only the last column says which of them the program worked out. A reader has to take the word there, such as "Brutto", and look for the matching column. Someone using a screen reader has to move between cells for the same answer.

Wanted: the computed net amount, rate or gross amount appears in bold in its own cell. Assistive technology should describe that cell as the computed one, and describe the last cell with the computed amount itself. Rows marked "Zwischenablage" stay unmarked. Cell texts and alignment stay as they are.

For a valid cell, data answers three roles today. DisplayRole and AccessibleTextRole give the field text from tapeFields, and TextAlignmentRole aligns the amounts to the right. Any other role ends at the final return and yields an empty QVariant. The row's computed field therefore reaches a view only as the text of column 5, and nothing connects that word with the amount it names. The model holds everything needed to make the connection, so the gap is in its answers, not in the data.

I want the model to make the connection, because both sighted users and screen readers get their information through it. A custom delegate could draw the bold text, but it would leave assistive technology without the fact. It would also have to work out a second time which column belongs to which kind of calculation. Qt already has a role for each half of the job: FontRole for the look and AccessibleDescriptionRole for the spoken addition.

The central piece is a mapping from the kind of calculation to a column. TapeComputed has constants for the kinds, so I compare row.computed with those constants instead of repeating the German words. Gross belongs to column 4, Net to column 1 and Rate to column 2. The present code names only TimeColumn and ComputedColumn, so three more column constants are needed. A small table of pairs keeps the mapping in one place, and the lookup returns a std::optional<int>, because not every row has such a column.

The row without a column is the one whose computed field is TapeComputed::Clipboard. That word names none of the amount columns, and marking one anyway would be a guess. The same holds for any text the table does not know. In both cases the lookup returns an empty optional, no cell is bold and no cell has a description. The share column is never marked either, since TapeComputed has no kind for it.

Take a row with the net amount "100,00", the rate "19 %", the share "19,00", the gross amount "119,00" and computed set to "Brutto". Today FontRole and AccessibleDescriptionRole give an empty QVariant in all six columns. With the new behaviour, FontRole gives a bold QFont in column 4 and stays empty in the other five. The accessible description of column 4 becomes the title of column 5, and the description of column 5 becomes "119,00". If the same row carries "Zwischenablage" instead, both roles stay empty everywhere, as they are now.

The descriptions go in both directions because a user can arrive at either cell. On the gross amount, the missing fact is that this is the computed value. On the last cell, the word "Brutto" is already the text, and the missing fact is the amount. For the first I reuse the entry of tapeColumnTitles at ComputedColumn, which is probably "berechnet", so the spoken word always matches the visible title and no new wording has to be maintained. For the second I take the field from tapeFields, which also supplies the displayed text, so the two cannot differ.

I leave AccessibleTextRole alone, although adding the information to it looks simpler. That role shares a branch with DisplayRole, and a cell's name should stay the plain amount that is on the screen. A description is meant for additional information, and a screen reader can be set to skip it. Changing the name would also alter what existing users of the role receive.

The font needs some care. A default QFont with only setBold called on it carries just the weight as an explicit attribute, and Qt's standard item delegate resolves the remaining attributes against the view's font. Family and size therefore still follow the view. Bold digits are somewhat wider, however. TapeWindow reads the header texts column by column, probably to work out widths, so it still has to be checked that a long bold amount is not cut off there. QFont also belongs to Qt's GUI module, which a program with a table window surely links, but a separate test target for the model should be checked for it.

Inside data, the reference to the TapeRow has to move out of the text branch, because the two new roles need it as well. That is safe, since the check above it has already returned for an invalid index or for a row or column past the end. No additional change notification is needed: both answers depend only on the row's own fields, and the tape offers no operation that alters the text of an existing row. The lookup is at most three short string comparisons per query, so I see no reason to store its result.

A test should append one row for each of the four TapeComputed kinds and ask every column for FontRole and AccessibleDescriptionRole. It should pin that exactly one cell is bold for Gross, Net and Rate, that it is the right cell, and that the Clipboard row has neither a font nor a description. It should also compare the last cell's description with the DisplayRole text of the marked cell, and the marked cell's description with the horizontal header of the last column. Finally, it should confirm that DisplayRole and AccessibleTextRole still agree in a marked cell.

@@ -2,16 +2,66 @@
  * Shows a CalculationTape as a Qt table. The model registers itself as the tape's one observer and
  * turns each before-and-after pair of tape changes into Qt's matching begin and end calls for row
  * removal, insertion or reset, so attached views stay in step. Cell texts come from tapeFields,
- * and column titles from tapeColumnTitles.
+ * and column titles from tapeColumnTitles. The amount that a calculation computed is marked in its
+ * own cell, in bold for the eye and by an accessible description for screen readers.
  */
 #include "tape/TapeTableModel.h"
 
 #include "tape/TapeText.h"
 
+#include <QFont>
+
+#include <array>
+#include <optional>
+
 namespace {
 
 constexpr int TimeColumn = 0;
+constexpr int NetColumn = 1;
+constexpr int RateColumn = 2;
+constexpr int GrossColumn = 4;
 constexpr int ComputedColumn = 5;
+
+// A kind of calculation that computes one of the row's amounts, and the column of that amount.
+struct ComputedAmount {
+    const char* kind;
+    int column;
+};
+
+constexpr std::array<ComputedAmount, 3> ComputedAmounts{{
+    {TapeComputed::Gross, GrossColumn},
+    {TapeComputed::Net, NetColumn},
+    {TapeComputed::Rate, RateColumn},
+}};
+
+// The column of the amount that was computed. Empty for TapeComputed::Clipboard, which names no
+// amount column.
+std::optional<int> computedAmountColumn(const TapeRow& row)
+{
+    for (const ComputedAmount& amount : ComputedAmounts) {
+        if (row.computed == amount.kind) {
+            return amount.column;
+        }
+    }
+    return std::nullopt;
+}
+
+// Links the computed amount and the "berechnet" cell for screen readers: the amount is described by
+// the title of the "berechnet" column, and the "berechnet" cell by the amount.
+QVariant computedDescription(const TapeRow& row, int column)
+{
+    const std::optional<int> computed = computedAmountColumn(row);
+    if (!computed) {
+        return {};
+    }
+    if (column == *computed) {
+        return QString::fromStdString(tapeColumnTitles()[static_cast<std::size_t>(ComputedColumn)]);
+    }
+    if (column == ComputedColumn) {
+        return QString::fromStdString(tapeFields(row)[static_cast<std::size_t>(*computed)]);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -63,8 +113,8 @@
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) {
         return {};
     }
+    const TapeRow& row = m_tape.rows()[static_cast<std::size_t>(index.row())];
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
-        const TapeRow& row = m_tape.rows()[static_cast<std::size_t>(index.row())];
         return QString::fromStdString(tapeFields(row)[static_cast<std::size_t>(index.column())]);
     }
     if (role == Qt::TextAlignmentRole) {
@@ -72,6 +122,15 @@
         // left-aligned.
         const bool amount = index.column() != TimeColumn && index.column() != ComputedColumn;
         return QVariant::fromValue(Qt::AlignVCenter | (amount ? Qt::AlignRight : Qt::AlignLeft));
+    }
+    if (role == Qt::FontRole && index.column() == computedAmountColumn(row)) {
+        // Only the weight is set, so that family and size stay those of the view.
+        QFont bold;
+        bold.setBold(true);
+        return bold;
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        return computedDescription(row, index.column());
     }
     return {};
 }
